The tests check that the warning for an unusable settings file promises to keep that file when the settings are next saved, but they do not check that the promise holds. A broken file may contain paths that the user typed by hand, so losing it on the first save would hurt. Please cover the location that a load reports for the kept file, the first save moving the file there with its content intact, the same for a symbolic link, a later save leaving the kept file alone, and a move that fails.

The loop over broken files compares two things per case: the settings, which must be the defaults, and the warning, which must end with the sentence held in `kept`. That sentence names a file ending in `.unreadable-20250314T081502Z` and says the broken file will be kept under that name at the next save. It is a promise about a later action, and the loop compares only its wording.

The load also returns that location as data. `LoadedSettings` has a `keep_aside_as` member, and the `SettingsStore` constructor takes a matching last argument that defaults to `std::nullopt`. The default makes the gap easy to miss, because a store built without the argument compiles and saves normally but has no unreadable file to move. The link between the load result and the store therefore deserves a check of its own.

Take the content `{"approot":"/x","safetyMode":"Safe"}` loaded at 1741940102 seconds. The loop now requires default settings and the full warning text. If the load returned the right warning together with an empty `keep_aside_as`, this case would still pass, although the next save would then overwrite the file. With the new checks, the same input also requires `keep_aside_as` to hold the settings path followed by `.unreadable-20250314T081502Z`.

I build that path once, as `kept_path`, and derive the warning sentence from it. The message shown to the user and the location handed to the store must agree, and a shared string states this directly. The resulting warning text is the same as before, so the existing comparison loses nothing. I compare the paths as strings, since the expected value is already a string and a mismatch then prints plainly.

The loop also gains a check that the file still holds `c.content` after the load. The header says that a load writes nothing, and the user's content depends on that until a save takes place. A load that truncated or moved the file early would return exactly the same settings and warning, so only reading the file back can reveal the difference.

The opposite direction matters too. A missing file has nothing to keep, and a readable file must stay where it is, even when its values need tidying. I therefore require an empty `keep_aside_as` for both missing paths and for the file with blanks and quotes. If a location were reported for the readable file, the next save would move a perfectly good file out of the way.

For the save itself I use the result of a real load instead of an invented location, because the handover from load to store is what I want to exercise. A small helper, `store_from`, passes the warning, the settings and `keep_aside_as` on to the constructor. Two tests need that handover, and spelling out four arguments in each would invite leaving out the last one. The store cannot be copied, but returning a freshly constructed one by value is fine in C++20.

The main example is the torn text `{"enginePath":"/mine",` with mode 0644. After the load, nothing may exist at the reported location yet. After saving `/first`, that location must hold the torn text byte for byte with mode 0600, and loading the settings path must give `/first`. I set 0644 explicitly because the result of the process umask could otherwise happen to be 0600, and the mode check would then prove nothing.

The same test saves a second time with `/second`. By then the file at the settings path is good, and the only copy of the user's broken text is the kept one. If the store forgot that it had already moved the file, the second save could put the `/first` settings over that copy or fail. The test therefore requires the kept text to be unchanged and the settings path to give `/second`.

A symbolic link needs a separate test, because an ordinary save writes through a link to its target. After an unreadable load, doing that would overwrite the very content that should be preserved. The header says that the link itself is moved. I expect a link at the kept location, the original `{` in the target, and a settings path that is no longer a link and loads as `/new`. I leave the mode out here, since the rule of 0600 reads less clearly for a link than for a regular file.

For the failing move, I place a regular file where the kept file's folder would have to be. This blocks the rename regardless of the user's privileges, whereas removing permissions would not stop root. A merely missing folder would be a weaker obstacle, because its error code could be confused with the settings file having vanished. The save must fail with a `Settings` error starting with `Could not move aside` and the settings path, the snapshot must stay at `/before`, and the unreadable `{` must still be in place. I keep this test apart from the table of failing steps, because it needs the extra constructor argument and an unreadable file to begin with.

I do not check which result a save gives when the kept name is already taken. The header promises that such a file is not replaced, but it does not spell out whether the save then fails, so that behaviour still has to be checked before a test fixes it. The opening comment of the file describes the steps of a save, so it should also mention moving an unusable file aside. No program code needs to change for any of this, since these expectations follow from the documented behaviour of the load and the store.

@@ -2,7 +2,8 @@
  * Checks loading and saving of the settings file and the store that holds the current settings in
  * memory. A load yields settings in every case tested, with a warning if the file exists but is
  * unusable. A save tidies the values, writes a temporary file, renames it into place and then
- * replaces the snapshot, so a failure at any step leaves the snapshot as it was. Updates from
+ * replaces the snapshot, so a failure at any step leaves the snapshot as it was. The first save
+ * after an unusable file was loaded moves that file aside, which keeps its content. Updates from
  * several threads run one after another. The tests arrange real files and folders to reach each of
  * these steps.
  */
@@ -27,6 +28,11 @@
     Settings settings;
     settings.engine_path = std::move(path);
     return settings;
+}
+
+// A store that is given everything the load found out, including where to keep a broken file.
+SettingsStore store_from(const std::filesystem::path& path, const LoadedSettings& loaded) {
+    return SettingsStore(path, loaded.warning, loaded.settings, loaded.keep_aside_as);
 }
 
 }  // namespace
@@ -38,6 +44,7 @@
     for (const auto& path : {temp / "settings.json", temp / "absent/settings.json"}) {
         const auto loaded = load_settings(path);
         EXPECT_EQ(loaded.settings, Settings{});
+        EXPECT_FALSE(loaded.keep_aside_as.has_value());
         EXPECT_EQ(loaded.warning, std::nullopt);
     }
 }
@@ -67,8 +74,9 @@
     };
     // 2025-03-14T08:15:02Z names the file that the next save keeps.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1741940102));
-    const std::string kept = ". It will be kept as " + path.string() +
-                             ".unreadable-20250314T081502Z when the settings are next saved.";
+    const std::string kept_path = path.string() + ".unreadable-20250314T081502Z";
+    const std::string kept =
+        ". It will be kept as " + kept_path + " when the settings are next saved.";
     for (const auto& c : cases) {
         // The cases share one path, and each overwrites the content of the one before.
         write_file(path, c.content);
@@ -77,6 +85,11 @@
         // One bad field discards the whole file; the good fields are not salvaged.
         EXPECT_EQ(loaded.settings, Settings{}) << c.content;
         EXPECT_EQ(loaded.warning, c.warning + kept);
+        // The store gets the same location that the warning tells the user.
+        ASSERT_TRUE(loaded.keep_aside_as.has_value()) << c.content;
+        EXPECT_EQ(loaded.keep_aside_as->string(), kept_path);
+        // The load itself leaves the broken file alone.
+        EXPECT_EQ(read_file(path), c.content);
     }
 }
 
@@ -89,6 +102,8 @@
     EXPECT_EQ(loaded.warning, std::nullopt);
     EXPECT_EQ(loaded.settings.engine_path, "/opt/v");
     EXPECT_EQ(loaded.settings.env_file, std::nullopt);
+    // Untidy values do not make a file unreadable, so there is nothing to move aside.
+    EXPECT_FALSE(loaded.keep_aside_as.has_value());
 }
 
 TEST(SaveSettings, WritesTheFileAndReplacesTheSnapshot) {
@@ -161,6 +176,65 @@
     EXPECT_EQ(load_settings(path).settings.engine_path, "/old");
     ASSERT_TRUE(save_settings(store, with_engine("/next")));
     EXPECT_EQ(load_settings(path).settings.engine_path, "/next");
+}
+
+TEST(SaveSettings, FirstSaveKeepsTheUnreadableFile) {
+    TempFolder temp;
+    const auto path = temp / "settings.json";
+    const std::string broken = "{\"enginePath\":\"/mine\",";
+    write_file(path, broken);
+    // Mode 0644 differs from the 0600 that the kept file must have.
+    ::chmod(path.c_str(), 0644);
+    const auto loaded = load_settings(path);
+    ASSERT_TRUE(loaded.keep_aside_as.has_value());
+    const auto kept = *loaded.keep_aside_as;
+    // The load only chooses the name; the move waits for a save.
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    auto store = store_from(path, loaded);
+    ASSERT_TRUE(save_settings(store, with_engine("/first")));
+    EXPECT_EQ(read_file(kept), broken);
+    EXPECT_EQ(load_settings(path).settings.engine_path, "/first");
+    struct stat info {};
+    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The second save finds a good file at the path and must not move that one as well.
+    ASSERT_TRUE(save_settings(store, with_engine("/second")));
+    EXPECT_EQ(read_file(kept), broken);
+    EXPECT_EQ(load_settings(path).settings.engine_path, "/second");
+}
+
+TEST(SaveSettings, FirstSaveMovesAnUnreadableLinkAndSparesItsTarget) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "dotfiles");
+    const auto target = temp / "dotfiles/settings.json";
+    const auto path = temp / "settings.json";
+    write_file(target, "{");
+    std::filesystem::create_symlink(target, path);
+    const auto loaded = load_settings(path);
+    ASSERT_TRUE(loaded.keep_aside_as.has_value());
+    auto store = store_from(path, loaded);
+    ASSERT_TRUE(save_settings(store, with_engine("/new")));
+    // Writing through the link would destroy the content that is to be kept.
+    EXPECT_TRUE(std::filesystem::is_symlink(*loaded.keep_aside_as));
+    EXPECT_EQ(read_file(target), "{");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(load_settings(path).settings.engine_path, "/new");
+}
+
+TEST(SaveSettings, FailedMoveAsideChangesNothing) {
+    TempFolder temp;
+    const auto path = temp / "settings.json";
+    write_file(path, "{");
+    // A regular file stands where the folder of the kept file is needed.
+    write_file(temp / "file", "x");
+    SettingsStore store(path, std::nullopt, with_engine("/before"), temp / "file/kept.json");
+    auto saved = save_settings(store, with_engine("/after"));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), IpcError::Kind::Settings);
+    EXPECT_TRUE(saved.error().text().starts_with("Could not move aside " + path.string() + ": "))
+        << saved.error().text();
+    EXPECT_EQ(settings_snapshot(store).engine_path, "/before");
+    EXPECT_EQ(read_file(path), "{");
 }
 
 TEST(SaveSettings, FailuresNameTheStepAndChangeNothing) {
